After a reload of the deployment descriptor, the operator learns only how many services there are now. If one service disappears while another arrives, the number stays the same and the message gives no hint. A successful reload should also say, in one line of its own ahead of the existing message, which services were added, removed or changed, and whether the global, HTTP or SMTP handlers changed. A library file replaced at the same path counts as a change. When nothing differs, no extra line appears. The existing messages and the first load stay as they are.

LoadDeployment reads the descriptor into a fresh snapshot, publishes it and, from the second call on, reports one notice with the path and the number of services. That number is the only thing an operator hears about the content of a successful reload. It answers whether the file was read, but not whether the intended change arrived.

The gap is easy to show with a small case. Say the state before the reload has Calc and Echo, and the descriptor /srv/server.wsdd now declares Echo with another scope, no Calc, and a new Time. The present code reports "reloaded /srv/server.wsdd: 2 services". A reload of the untouched file would give exactly the same text, because both states hold two services.

Everything needed for a better answer is already at hand in LoadDeployment. The variable `base` holds the state from before the load, and `next` holds the one about to replace it. The function keeps writeLock_ throughout, so no other load or change can publish between taking `base` and publishing `next`. The difference between these two snapshots is therefore the real effect of this reload.

Pointers cannot serve for the comparison. DeploymentSnapshot::Fresh starts from an empty deployment and the reader creates its entries anew, so every ServiceEntry has another address after a reload even when the descriptor is unchanged. I have to compare what the entries contain. For a handler that means library id, scope, name, description and parameters. A service adds its provider, allowed methods, allowed roles and its two handler flows.

For the library I compare the id and not the path as the descriptor writes it. Fresh keeps the library table of `base`, so an id means the same thing in both snapshots. The table also gives a new id to a path whose file was replaced, which makes the id the better witness. If someone installs a new build of a library and reloads an otherwise identical descriptor, the service runs different code, and it should be named as changed. Comparing the path text would miss exactly that case.

Flows need a little care, since a flow pointer may be null when there are no handlers. I treat a null flow and an empty list as equal, compare the sizes first, and only then walk both lists in parallel. The size check also matters because the three-iterator form of std::equal assumes that the second range is long enough. The file builds its unique_ptr objects with plain new, which suggests C++11, so I stay with that form and avoid the four-iterator one.

Order counts in these comparisons. For handler flows that is right, because the position in the list is presumably the order in which handlers run. For allowed methods and roles a mere reordering will also show up as a change, although it makes no difference to IsAllowedMethod. I accept that: the line says what differs in the declaration, and somebody did edit that service.

The result is a text with up to three parts: added, removed and changed. With the example above, the new code first reports `deployment of /srv/server.wsdd: added "Time"; removed "Calc"; changed "Echo"` and then the same "reloaded /srv/server.wsdd: 2 services" as today. Global handlers and the HTTP and SMTP flows appear under the changed part as "global handlers", "HTTP handlers" and "SMTP handlers". A flow that appears or vanishes entirely is also listed there, because null against a non-empty list counts as different.

For the untouched descriptor, with its library files untouched too, every comparison succeeds and the text is empty. In that case I report only the existing notice. The absence of the extra line then carries the message, and a reload done out of habit does not add noise to error.log.

I considered putting the names into the existing notice. That would change a text which operators or tests may already match on, and it could make the short summary very long. A separate line leaves the old wording alone. I report it before the count, so that the "reloaded" notice still closes a successful reload as its last message.

Another candidate is the library-use listener, since Publish already computes differences for it. But those are sets of library ids, and they say nothing about a changed scope, a changed parameter or two services sharing one library. The listener also runs on each publication, not just on reloads. Describing the change belongs in LoadDeployment, where it is known that this is a reload and which descriptor caused it.

Service names come from the descriptor, and an XML attribute can carry a line break through a character reference. ReportNotice promises one line per message, so I pass each name through LogSafeText and put it in double quotes. Quotes inside a name are encoded by that function, so the quoted form stays unambiguous, and an empty name would still be recognisable as "". Parameter values take part in the comparison but never reach the text, which matters because Diagnostics.h demands that messages carry no credentials.

The description has to be made before Publish, because Publish takes `next` away, just like the count. The notice itself follows the publication, so it never announces something that did not happen. The comparison runs under writeLock_ but not under stateLock_, so look-ups do not wait for it. On the first load there is no comparison at all, since that one is told in the start-up summary. If the first load fails and a second succeeds, the second is a reload, and services that were not there before are listed as added. A failed reload returns earlier with its present notice.

Tests should pin down the example with one added, one removed and one changed service, including the order of the two notices. A second case should reload an unchanged descriptor and expect no extra line. A third should replace the library file and keep the descriptor, expecting the service under changed. I would also cover a changed global handler, a name with a blank in it, which appears with %20, and the first load, which stays silent.

@@ -1,11 +1,53 @@
-// Process-wide deployment: published states and their look-ups.
+// Process-wide deployment: published states, their look-ups and what a reload changes in them.
 #include "engine/deploy/DeploymentConfig.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/deploy/WsddReader.h"
 #include "engine/log/Diagnostics.h"
+
+// Comparison of what two states declare. Every load makes its entries anew, so contents are
+// compared, not pointers. Library ids mean the same in both states, because a load starts from the
+// library table of the state before it; a replaced library file has a new id and counts as a change.
+namespace {
+
+bool SameParameters(const ParameterMap* before, const ParameterMap* after) {
+  if (before == nullptr || after == nullptr) return before == after;
+  return *before == *after;
+}
+
+bool SameHandler(const HandlerEntry& before, const HandlerEntry& after) {
+  return before.GetLibraryId() == after.GetLibraryId() && before.GetScope() == after.GetScope() &&
+         before.GetName() == after.GetName() && before.GetDescription() == after.GetDescription() &&
+         SameParameters(before.GetParameters(), after.GetParameters());
+}
+
+// A missing flow equals an empty one. The order of the handlers counts.
+bool SameFlow(const HandlerList* before, const HandlerList* after) {
+  const size_t countBefore = before ? before->size() : 0;
+  const size_t countAfter = after ? after->size() : 0;
+  if (countBefore != countAfter) return false;
+  if (countBefore == 0) return true;
+  return std::equal(before->begin(), before->end(), after->begin(),
+                    [](const HandlerEntry* left, const HandlerEntry* right) { return SameHandler(*left, *right); });
+}
+
+bool SameTransport(const DeploymentSnapshot& before, const DeploymentSnapshot& after, int transport) {
+  return SameFlow(before.TransportRequestFlow(transport), after.TransportRequestFlow(transport)) &&
+         SameFlow(before.TransportResponseFlow(transport), after.TransportResponseFlow(transport));
+}
+
+bool SameService(const ServiceEntry& before, const ServiceEntry& after) {
+  return SameHandler(before, after) && before.GetProvider() == after.GetProvider() &&
+         before.GetAllowedMethods() == after.GetAllowedMethods() &&
+         before.GetAllowedRoles() == after.GetAllowedRoles() &&
+         SameFlow(before.GetRequestHandlers(), after.GetRequestHandlers()) &&
+         SameFlow(before.GetResponseHandlers(), after.GetResponseHandlers());
+}
+
+}  // namespace
 
 // Starts with an empty state, so current_ is never null and look-ups before the first load need no
 // check.
@@ -55,6 +97,50 @@
   listener_ = std::move(listener);
 }
 
+namespace {
+
+void Append(const std::string& item, const char* separator, std::string* text) {
+  if (!text->empty()) *text += separator;
+  *text += item;
+}
+
+// A service name as a notice shows it; LogSafeText keeps the notice on one line.
+std::string Quoted(const VelaString& name) { return "\"" + LogSafeText(name) + "\""; }
+
+// What differs between two states, such as: added "A", "B"; removed "C"; changed "D", global
+// handlers. Empty when they declare the same.
+std::string DescribeChanges(const DeploymentSnapshot& before, const DeploymentSnapshot& after) {
+  ServiceMap none;
+  const ServiceMap& servicesBefore = before.services ? *before.services : none;
+  const ServiceMap& servicesAfter = after.services ? *after.services : none;
+  std::string added, removed, changed;
+  for (const auto& service : servicesAfter) {
+    auto earlier = servicesBefore.find(service.first);
+    if (earlier == servicesBefore.end()) {
+      Append(Quoted(service.first), ", ", &added);
+    } else if (!SameService(*earlier->second, *service.second)) {
+      Append(Quoted(service.first), ", ", &changed);
+    }
+  }
+  for (const auto& service : servicesBefore) {
+    if (servicesAfter.count(service.first) == 0) Append(Quoted(service.first), ", ", &removed);
+  }
+  if (!SameFlow(before.globalRequest.get(), after.globalRequest.get()) ||
+      !SameFlow(before.globalResponse.get(), after.globalResponse.get())) {
+    Append("global handlers", ", ", &changed);
+  }
+  if (!SameTransport(before, after, TRANSPORT_HTTP)) Append("HTTP handlers", ", ", &changed);
+  if (!SameTransport(before, after, TRANSPORT_SMTP)) Append("SMTP handlers", ", ", &changed);
+
+  std::string text;
+  if (!added.empty()) Append("added " + added, "; ", &text);
+  if (!removed.empty()) Append("removed " + removed, "; ", &text);
+  if (!changed.empty()) Append("changed " + changed, "; ", &text);
+  return text;
+}
+
+}  // namespace
+
 int DeploymentConfig::LoadDeployment(const VelaString& path) {
   std::lock_guard<std::mutex> lock(writeLock_);
   DeploymentState base = Acquire();
@@ -63,7 +149,8 @@
   DescriptorProblems problems;
   int result = ReadDeploymentDescriptor(path, next.get(), &problems);
   for (const auto& problem : problems) ReportProblem(problem.first, problem.second);
-  // The first load is told in the start-up summary; later ones are reloads.
+  // The first load is told in the start-up summary; later ones are reloads, told here together with
+  // what they changed.
   bool reload = loads_++ > 0;
   // A failed load still publishes: a copy of the old state with the new path. The services stay,
   // and a later Deploy edits the descriptor named here.
@@ -74,9 +161,12 @@
     if (reload) ReportNotice("reload of " + path + " failed; the deployment stays as it was");
     return FAIL;
   }
-  // Counted now, because Publish takes `next` away.
+  // Counted and compared now, because Publish takes `next` away. `base` is still the current state:
+  // writeLock_ has kept every other change out since it was acquired.
   size_t count = next->services ? next->services->size() : 0;
-  Publish(std::move(next));
+  std::string changes = reload ? DescribeChanges(*base, *next) : std::string();
+  Publish(std::move(next));
+  if (!changes.empty()) ReportNotice("deployment of " + path + ": " + changes);
   if (reload) ReportNotice("reloaded " + path + ": " + std::to_string(count) + " services");
   return SUCCESS;
 }
